separable() and separableApexes() both say no as soon as the view tilts the plane in depth, so tilted views lose the per-axis path even where window x still follows from x alone and window y from y alone. Under a parallel projection that often holds. separable() should accept a view whose depth varies along one axis, and pointOnAxis() should then also return false where the point's depth leaves the view volume, so that both axes together agree with point(). separableApexes() should accept depth that varies with x, y or both under a parallel projection. Level views must answer as they do now.

separable() looks at viewMatrix and demands that entries 1, 2, 3, 4, 6 and 7 are zero, and then that the plane's single depth, entry 14, lies within w, entry 15. Entries 1 and 4 would mix x and y, and entries 3 and 7 would make w vary across the plane, so those four really do prevent working an axis out alone. Entries 2 and 6 are different. They only make clip z depend on x or on y, and clip z has no part in window x or window y.

Clip z does decide whether a point is drawn, however, so entries 2 and 6 cannot simply be ignored. If only one of them is nonzero, the depth test depends on one coordinate and can be made along with that axis. If both are nonzero, the test depends on x and y together, and neither axis can answer for itself. So separable() can accept depth that follows one coordinate, and it has to keep refusing depth that follows both.

The extra test belongs in pointOnAxis(), because that function already answers whether the point is outside the volume on its axis. When the axis has a nonzero depth entry, it compares the fabs of that entry times the value plus viewMatrix[14] with viewMatrix[15]. The comparison is negated like the one before it, so a depth that is not a number counts as outside. When the entry is zero, the axis skips the test: either the other axis makes it, or separable() has already made it for a level plane.

As an example, take a viewMatrix with 0.2 in entry 5, -0.15 in entry 6, 0.5 in entry 14, 1 in entry 15, and zeros in entries 1, 2, 3, 4 and 7. Today separable() returns false because entry 6 is not zero. With the change it returns true. For y = 4, clip y is 0.8 and the depth is about -0.1, so pointOnAxis(1, ...) accepts the point. For y = -4, clip y is -0.8, which is still inside, but the depth is about 1.1, so the point is rejected. Without the depth test, pointOnAxis() would accept that second point, and relaxing separable() alone would therefore be wrong.

An alternative is to keep pointOnAxis() as it is and have separable() accept a tilt only if the whole visible part of the plane lies within the depth range. That needs bounds on x and y derived from the viewport edges, with rounding to worry about at the boundary, and it would still refuse views whose far part is cut off. Testing the actual coordinate is simpler, and it gives the same decision as testing the full clip z, because the other coordinate contributes only a product with zero.

For a level plane I keep the present comparison of fabs(m[14]) with m[15] unchanged, so those views get the same answer as before. A tilted plane has no single depth to compare, so there I ask only that m[15] is positive. A negative w or one that is not a number is then refused up front, and the caller can fall back to testing whole points.

separableApexes() is stricter than it needs to be in a similar way. It requires modelview entries 2 and 6 to be zero, so that the eye-space z is the same for every site. That z reaches clip x, y and w only through projection entries 8, 9 and 11. A parallel projection such as glOrtho has zeros in all three, so a varying z cannot affect the apex's window x or y. With modelview[6] at 0.6 and such a projection, the function returns false today and will return true. No depth test is needed here, because the function promises only where the apex lands.

Under a frustum, entry 11 is -1, so a tilt makes w vary with the site and the answer must stay false. A level plane under that same frustum is accepted today, because z and therefore w are constant, and it must stay accepted. That is why the condition is that either the modelview keeps the plane level or the projection keeps depth apart. Requiring a parallel projection in every case would take the per-axis path away from views that have it now. The check that every entry is at most kLargestEntry stays in front, so the products with zero stay finite.

The marker cover asks separable() and then calls pointOnAxis() for both axes, which is exactly what the new depth test relies on. The apex layout branches on separableApexes(), and I should still check that it does not also assume a common depth for all apexes. The header's comments on these functions describe only level planes, so their wording probably deserves a follow-up.

A test should compare pointOnAxis() on both axes with point() over a grid of points under a one-axis tilt, including points that only depth excludes, and require the same verdicts and window coordinates. It should also pin that depth following both x and y gives false from separable() but true from separableApexes() under a parallel projection, that a tilted frustum gives false from both, and that level views keep their present answers.

@@ -4,7 +4,8 @@
  * offset. cone() builds a site's matrix from that product, clip() and clipOf() take a cone vertex
  * into clip space, and window() or edge() divide by w and apply the scale and offset. point() and
  * pointOnAxis() handle a bare vertex under the view, and separable() and separableApexes() tell
- * when an axis can be worked out alone.
+ * when an axis can be worked out alone, as it can on a level plane and, under a parallel
+ * projection, on some tilted ones.
  */
 #include "outline/cone_outline.h"
 
@@ -13,6 +14,21 @@
 
 #include "cells/cone_geometry.h"
 #include "outline/rasterizer_rules.h"
+
+namespace {
+
+// The entry of a column-major matrix that carries an axis (0 for x, 1 for y) into depth.
+constexpr int depthEntry(int axis) {
+    return 4 * axis + 2;
+}
+
+// Whether a projection keeps depth out of clip x, y and w, as a parallel one does: a point's
+// window x and y then do not depend on how deep it lies.
+bool keepsDepthApart(const float* projection) {
+    return projection[8] == 0.0f && projection[9] == 0.0f && projection[11] == 0.0f;
+}
+
+}  // namespace
 
 ConeOutlines::ConeOutlines(const OutlineView& view, float radius) : view(view) {
     rim = coneRim(radius);
@@ -53,11 +69,21 @@
 
 bool ConeOutlines::separable() const {
     const float* m = viewMatrix;
-    // Column 0 must have no y, z or w term and column 1 no x, z or w term, so the plane is neither
-    // turned nor put in perspective; the last test keeps the plane's depth inside the volume and
-    // fails for a w that is not positive or not a number.
-    return m[1] == 0.0f && m[2] == 0.0f && m[3] == 0.0f && m[4] == 0.0f && m[6] == 0.0f &&
-           m[7] == 0.0f && std::fabs(m[14]) <= m[15];
+    // Column 0 must have no y or w term and column 1 no x or w term, so that x and y do not mix
+    // and the plane is not put in perspective.
+    if (!(m[1] == 0.0f && m[3] == 0.0f && m[4] == 0.0f && m[7] == 0.0f)) {
+        return false;
+    }
+    const bool levelAlongX = m[depthEntry(0)] == 0.0f;
+    const bool levelAlongY = m[depthEntry(1)] == 0.0f;
+    if (levelAlongX && levelAlongY) {
+        // The plane has one depth, which must lie inside the volume; the test fails for a w that
+        // is negative or not a number.
+        return std::fabs(m[14]) <= m[15];
+    }
+    // Depth that follows one coordinate is tested by pointOnAxis() on that axis. Depth that
+    // follows both would need the two together.
+    return (levelAlongX || levelAlongY) && m[15] > 0.0f;
 }
 
 bool ConeOutlines::separableApexes() const {
@@ -73,12 +99,17 @@
             return false;
         }
     }
+    // On a level plane every apex has the same depth before the projection. On a tilted one the
+    // depth follows the site, which is harmless only if the projection keeps it apart.
+    const bool level = modelview[depthEntry(0)] == 0.0f && modelview[depthEntry(1)] == 0.0f;
+    if (!level && !keepsDepthApart(projection)) {
+        return false;
+    }
     // The projection's depth row (entries 2 and 6) may stay nonzero, since an apex's window x and
     // y never read clip z.
-    return modelview[1] == 0.0f && modelview[2] == 0.0f && modelview[3] == 0.0f &&
-           modelview[4] == 0.0f && modelview[6] == 0.0f && modelview[7] == 0.0f &&
-           projection[1] == 0.0f && projection[3] == 0.0f && projection[4] == 0.0f &&
-           projection[7] == 0.0f;
+    return modelview[1] == 0.0f && modelview[3] == 0.0f && modelview[4] == 0.0f &&
+           modelview[7] == 0.0f && projection[1] == 0.0f && projection[3] == 0.0f &&
+           projection[4] == 0.0f && projection[7] == 0.0f;
 }
 
 // point() with the other axis's terms zero: adding them changes nothing.
@@ -87,6 +118,12 @@
     // separable() has zeroed the plane's terms in row 3.
     const float clip = viewMatrix[5 * axis] * value + viewMatrix[12 + axis];
     if (!(std::fabs(clip) <= viewMatrix[15])) {
+        return false;
+    }
+    // Where the plane tilts along this axis, its depth follows this coordinate alone, so point()'s
+    // depth test is made here.
+    const float tilt = viewMatrix[depthEntry(axis)];
+    if (tilt != 0.0f && !(std::fabs(tilt * value + viewMatrix[14]) <= viewMatrix[15])) {
         return false;
     }
     window = std::fmaf(clip * (1.0f / viewMatrix[15]), scale[axis], offset[axis]);
